The scalar alpha kernel ignores the step table that a job can carry. It works through the alpha rule for every pixel, even where the table already says that a whole step is fully clear or fully opaque. Machines that fall back to the scalar path therefore gain nothing from a table that has already been built. When a job has a step table, the scalar alpha draw should leave clear steps alone and copy opaque ones outright. The pixels must come out the same as today, including the columns after the last whole step. Jobs without a table must draw as they do now.

alpha_16_scalar walks job.h rows and, in each row, calls AlphaPixel for all job.w pixels. It never looks at job.steps, although a Job can carry a pointer to step kinds there, with stepStride as the distance from one row of kinds to the next. BuildAlphaSteps fills such a table with one entry per kStepPixels pixels, which is 16, and image.cpp already calls it for its images. The scalar kernel has the answer for whole steps within reach and recomputes it pixel by pixel.

The waste is easy to see from the rule itself. For an alpha byte of 255, AlphaPixel returns the destination, so a kStepClear step makes sixteen calls and stores sixteen values that are already there. For an alpha byte of 0, every destination channel is multiplied by zero and the source word is added, so a kStepOpaque step does three multiplications per pixel to arrive at a copy. Sprites with large empty borders and solid interiors probably consist mostly of these two kinds.

I want the kernel to use the kinds when job.steps is set and to keep its present path when it is null. The per-pixel loop moves into a small helper, AlphaRun, which still applies AlphaPixel to each pixel. A second helper, AlphaStepRow, draws one row with its kinds. The rule for a blended pixel therefore stays in one place, and the table only decides which pixels need the rule at all.

Neighbouring steps that are drawn the same way can be handled together. A solid interior of ten steps then becomes a single memcpy of 160 pixels instead of ten short ones, and a clear border becomes a single jump. A step-by-step loop would be a little shorter, but the tiny copies would give back part of the gain. The grouping costs one inner loop over the kinds of the row.

There are four kinds but only three ways to draw here. kStepCover promises that no byte in the step is 255, so a kernel could drop that test for it. Doing so in scalar code would mean writing the blend a second time without the test, and this code is the reference that the fast kernels are compared with. I prefer to send kStepMixed and kStepCover both through AlphaPixel, and DrawnAs folds them into one. It also treats any unexpected value as mixed, which is the safe reading because the alpha bytes then decide.

Take a row with job.w equal to 40, whose first 16 alpha bytes are 255, whose next 16 are 0 and whose last 8 are 128. The table holds 40 / 16 = 2 kinds for it, kStepClear and kStepOpaque. Today the row makes 40 AlphaPixel calls. With the kinds in use, pixels 0 to 15 are not touched, pixels 16 to 31 are copied, and only the 8 pixels from 32 onwards go through AlphaPixel. If the source word at pixel 20 is 0x1234, today's result is 0 + 0x1234, and the copy stores the same 0x1234.

Now take a step with fifteen zeros and a single 255. BuildAlphaSteps counts opaque as 15 and clear as 1, so neither full count matches and the step becomes kStepMixed. It is drawn by AlphaRun, where the one pixel at 255 keeps its destination and the other fifteen take the source, exactly as they do now. A step is only copied or skipped when all sixteen bytes agree.

The end of the row needs care, because pixels past the last whole step have no entry in the table. AlphaStepRow always finishes with an AlphaRun from steps * kStepPixels up to job.w. When the width is a multiple of 16, that run has length zero. When the width is below 16, there are no kinds for the row, and the whole row goes through this last run without any kind being read.

The kinds pointer cannot simply join the other pointers in the loop header. It advances by job.stepStride rather than by srcStride, and it is null when the draw has no table. I advance it only in the branch that uses it, so no arithmetic is done on a null pointer. The steps start at the first column of the row because, by the contract of Job, steps is only set when whole rows of the image are drawn. Hence the kernel needs no column offset of its own.

Two assumptions become stronger and deserve a comment. The kernel will trust kStepClear and kStepOpaque without reading the alpha bytes again, so a table must be rebuilt if the alpha changes after it was made. The opaque copy also uses memcpy, so source and destination must not overlap in such a run, which is the same condition plain_16_scalar already states for its rows. I would still check that nothing alters an image's alpha while keeping its old kinds.

The additive kernel stays as it is. The Job field is described as belonging to alpha draws, and kStepOpaque would not mean a copy there, since that rule adds the source to the destination. Stretching the table over both kernels would need separate handling for each kind, with probably no caller that sets it.

A test should draw the same image twice with alpha_16_scalar, once with steps set and once with steps null, and require identical destinations. Widths such as 15, 16, 40 and 48 cover a row without steps, a row of exactly one step, a row with a tail and a row of several steps. The alpha should include long clear and opaque stretches, a lone 255 among zeros and a lone 128 among zeros. The comparison with steps null also matters for the fast kernels, because a faulty table handed to both sides could otherwise produce the same wrong pixels twice.

@@ -1,5 +1,7 @@
 // The plain scalar kernels: the per-pixel rules as written, one pixel at a
-// time. They are the reference every fast kernel is compared with.
+// time. They are the reference every fast kernel is compared with. The alpha
+// kernel also follows the step table of a job that has one; without a table
+// each pixel is decided by its own alpha byte.
 #include <cstring>
 
 #include "draw/blit_internal.h"
@@ -27,15 +29,63 @@
   }
 }
 
+// The alpha rule for n pixels of a row, each decided by its own alpha byte.
+static void AlphaRun(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int32_t n,
+                     const Job& job) {
+  for (int32_t x = 0; x < n; ++x) dst[x] = AlphaPixel(dst[x], src[x], alpha[x], job);
+}
+
+// The way a step of this kind is drawn here: kStepClear, kStepOpaque, or kStepMixed for the rest.
+// kStepCover needs no form of its own, since AlphaPixel holds for any alpha byte.
+static uint8_t DrawnAs(uint8_t kind) {
+  if (kind == kStepClear || kind == kStepOpaque) return kind;
+  return kStepMixed;
+}
+
+// One row of a job with a step table; `kinds` holds the kinds of this row. Neighbouring steps that
+// are drawn the same way are taken as one run.
+static void AlphaStepRow(uint16_t* dst, const uint16_t* src, const uint8_t* alpha,
+                         const uint8_t* kinds, const Job& job) {
+  const int32_t steps = job.w / kStepPixels;
+  int32_t s = 0;
+  while (s < steps) {
+    const int32_t first = s;
+    const uint8_t drawn = DrawnAs(kinds[first]);
+    do {
+      ++s;
+    } while (s < steps && DrawnAs(kinds[s]) == drawn);
+    if (drawn == kStepClear) continue;
+
+    const int32_t x = first * kStepPixels;
+    const int32_t n = (s - first) * kStepPixels;
+    if (drawn == kStepOpaque) {
+      // Alpha 0 gives the source word itself. The two runs must not overlap.
+      std::memcpy(dst + x, src + x, static_cast<size_t>(n) * 2);
+    } else {
+      AlphaRun(dst + x, src + x, alpha + x, n, job);
+    }
+  }
+  // The pixels past the last whole step have no kind.
+  const int32_t tail = steps * kStepPixels;
+  AlphaRun(dst + tail, src + tail, alpha + tail, job.w - tail, job);
+}
+
 void alpha_16_scalar(const Job& job) {
+  const uint8_t* kinds = job.steps;
   uint16_t* dst = job.dst;
   const uint16_t* src = job.src;
   const uint8_t* alpha = job.alpha;
   // Alpha holds one byte per source pixel and shares the source's stride, so both pointers step by
-  // the same count.
+  // the same count. The kinds have a stride of their own and are null for a job without a table,
+  // so they advance only where they are used.
   for (int32_t y = 0; y < job.h;
        ++y, dst += job.dstStride, src += job.srcStride, alpha += job.srcStride) {
-    for (int32_t x = 0; x < job.w; ++x) dst[x] = AlphaPixel(dst[x], src[x], alpha[x], job);
+    if (kinds == nullptr) {
+      AlphaRun(dst, src, alpha, job.w, job);
+    } else {
+      AlphaStepRow(dst, src, alpha, kinds, job);
+      kinds += job.stepStride;
+    }
   }
 }
 
@@ -87,7 +137,8 @@
 
 // Writes h * (w / kStepPixels) entries to kinds without gaps, the layout DrawAlpha indexes through
 // stepStride. Alpha rows must lie exactly w bytes apart. Pixels past the last whole step get no
-// entry.
+// entry, and alpha_16_scalar draws them by their alpha bytes. It trusts kStepClear and kStepOpaque
+// without reading the alpha again, so a change to the alpha calls for a new table.
 void BuildAlphaSteps(const uint8_t* alpha, int32_t w, int32_t h, uint8_t* kinds) {
   const int32_t steps = w / kStepPixels;
   for (int32_t y = 0; y < h; ++y) {
@@ -95,7 +146,8 @@
     for (int32_t s = 0; s < steps; ++s) {
       // Alpha is inverted: 255 leaves the destination, 0 is solid source. The full counts are
       // tested first, so one 255 among zeros gives kStepMixed, while zeros with a single 128 give
-      // kStepCover, which promises no 255 in the step.
+      // kStepCover, which promises no 255 in the step. alpha_16_scalar draws these two kinds alike;
+      // the promise is for kernels that can leave out the test for 255.
       int clear = 0, opaque = 0;
       for (int32_t i = 0; i < kStepPixels; ++i) {
         clear += row[s * kStepPixels + i] == 255;
